The settings window may use the camera preview, the microphone and the speaker test only while the tab they belong to is shown, but its tests check this only in part. Closing is checked only with the preview running, and the notice that the conference is going only with the microphone and a speaker test. Leaving the audio tab during a speaker test is not checked. Please have the tests cover leaving the tab, closing, the conference notice and the clean-up for the preview, the microphone and the speaker test. A microphone left on unnoticed in a meeting room is serious.

The rule I want the tests to hold is stated by the controller's own interface: only the shown tab uses media, and switching tabs or closing the window stops the preview, the microphone's level recording and the speaker test. That is one statement about three media, but the present checks take it apart. Each check asks about the one or two media it happens to be concerned with and says nothing of the rest.

The clearest case is ClosingTheWindowTurnsEveryMediaUseOff. It opens index 2, closes the window and checks that the preview is gone. Then it opens index 1, starts a speaker test, posts kNoti_ConferenceObjectWillDestroy and checks that the microphone test and the sounds are gone. So there are two ways to end and two sets of media, and only two of the four combinations are checked, although the name promises every media use.

Take the input that is missing: index 1 with a running speaker test, ended by closeSettingsWindow. If closing stopped the preview but forgot the other two, the present test would still pass, because at its only call of closeSettingsWindow the video tab is open. With the new checks the same fault fails with an expected value of "preview off, microphone off, speaker test off" and an actual value of "preview off, microphone on, speaker test on".

The tab changes have the same weakness. When the audio test moves to the record tab it looks at the microphone only, and no speaker test has been started at that point. When the video test moves to the audio tab it looks at the preview and its viewport, but not at whether the microphone has come on, which is the other half of the change.

I therefore want one value for the whole state. MediaUse holds three flags, and expectMedia builds it twice: once from isPreviewing, isRecordingMic and isSpeakerTesting, and once from the simulated engine's preview view, microphone test and sounds. Both must equal the expected value. The two accounts have to stay separate, because a window that clears its own flag without stopping the engine is precisely the fault that matters in a room.

Comparing the two accounts only with each other would be simpler, but it would accept a window and an engine that are wrong in the same way. Adding the missing EXPECT_FALSE lines to each test would work as well, yet every path would need six of them, and the next test would probably leave some out again. With a whole value, a check cannot forget a medium.

For the engine's side of the speaker test I look for a sound of kind kPlaySpeakerTest and not just for any sound, so that a different sound would not be taken for a running test. The existing checks that the engine plays nothing at all are stricter after a stop, so they stay next to the new ones. For a running preview, expectMedia also keeps the comparison of the engine's view with the window's previewView, which the video test makes today.

The ways to end the media then become a parameterised suite with three starting states: the preview, the microphone alone, and the microphone with a speaker test. A loop inside one test would be shorter, but it would have to open the window again after the conference notice or after cleanUp. The present tests do not establish that the media can start again after the notice, and I do not want to rest a check on it. With a parameter, each combination gets a fresh fixture, and these two endings come last in their tests.

Leaving a tab and closing are different, since the window goes on afterwards. The tab test starts the media again for each destination. General, feedback and record must leave nothing running, audio must leave the microphone only, and video the preview only. For the microphone with a speaker test, moving to video must therefore turn two media off and one on, which is the most demanding single step here. The case's own tab is skipped, because selecting it again is not leaving it.

The present closing test also shows that the window can be opened again and that a speaker test then starts. I keep this and extend it. After closing, the window opens on the other media tab, so closing on video leads to the microphone, and closing on audio leads to the preview. In the first of these the speaker test is started again too. I choose the other tab deliberately, because that is the order the present test already relies on.

A level that arrives late is worth a check after closing as well. The speaker test already sends 77 after its button has stopped the sound and expects the meter to keep its value. The new closing test sends the same 77 to a closed window and compares speakerLevel before and after, without assuming what value the meter has at that moment.

In the existing tests I replace the partial checks with whole ones where a state changes. After the failed preview start, the expected state is no media at all, so the check now also proves that the microphone of the audio tab went off although the preview did not come on. The following successful call to previewVideo must then lead to the preview alone. In the device command test, the preview that restarts on camera-1 is checked whole, and the closed window must still use nothing after a speaker status command.

A failure has to be readable. Without an output operator the test framework would print the bytes of the struct, so MediaUse prints its three media by name, and the only new include is ostream. The cases print their names, which also serve as the parameter names of the suite. Each call of expectMedia carries a short text saying when it was made, because the reported line lies in the helper and would not identify the caller.

Nothing in the program has to change, since all the calls used are already part of the controller or the simulated engine. What I am relying on is the documented rule for the combinations that have not been checked so far, such as the clean-up with a running preview. If one of them did fail, that would be a fault in the window and not a reason to weaken the expectation. The checks of the present closing test all survive, spread over the closing test and the conference test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
 const char* const kLongSpeaker = "Soundbar Speaker of the Aurora Conference Room Television (HDMI Audio Output 2)";
 const char* const kLongCamera = "Pan Tilt Zoom Conference Camera of the Aurora Room with Automatic Framing (USB)";
 
+// Which media the settings window uses at one moment: the camera preview, the microphone whose
+// level its meter shows, and the speaker test. The window and the engine each keep their own
+// account of it, and a test compares both with the same expected value.
+struct MediaUse {
+  bool preview = false;
+  bool microphone = false;
+  bool speakerTest = false;
+  bool operator==(const MediaUse&) const = default;
+};
+
+// Lets a failed comparison name the media; without it the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const MediaUse& use) {
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  return out << "preview " << state(use.preview) << ", microphone " << state(use.microphone) << ", speaker test "
+             << state(use.speakerTest);
+}
+
+// The states a window can rightly be in: the video tab previews, the audio tab records the
+// microphone for its meter and may run the speaker test besides, and the other tabs use nothing.
+constexpr MediaUse kNoMedia{};
+constexpr MediaUse kPreviewOnly{true, false, false};
+constexpr MediaUse kMicrophoneOnly{false, true, false};
+constexpr MediaUse kMicrophoneAndSpeakerTest{false, true, true};
+
 // Counts the posts of one notification and keeps the last one's object and user info.
 class PostCounter {
  public:
@@ -109,6 +134,24 @@
   }
   engine::sim::SimAudio& audio() { return recording_.audio(); }
   engine::sim::SimVideo& video() { return recording_.video(); }
+  // Checks all three media at once, so that no test can overlook one that was left running. What
+  // the window says and what the engine does are compared separately: a window that only forgets
+  // its own state while the engine goes on has to fail. The text says when the check was made,
+  // because the line of a failure lies in here.
+  void expectMedia(JPSettingWindowController& window, const MediaUse& expected, const std::string& when) {
+    const MediaUse told{window.isPreviewing(), window.isRecordingMic(), window.isSpeakerTesting()};
+    EXPECT_EQ(told, expected) << when << ": what the window says";
+    // Only the sound of the speaker test counts; another sound would not be the window's.
+    bool testSound = false;
+    for (const auto& sound : audio().sounds()) {
+      if (sound.second.kind == IKitAudioAPI::kPlaySpeakerTest) testSound = true;
+    }
+    const MediaUse used{video().previewView() != nullptr, audio().micTestRunning(), testSound};
+    EXPECT_EQ(used, expected) << when << ": what the engine does";
+    if (expected.preview) {
+      EXPECT_EQ(video().previewView(), &window.previewView()) << when << ": the picture is drawn into the window";
+    }
+  }
   // Shows the tab a view lies on, so a person can reach the view.
   void showTabOf(JPSettingWindowController& window, const appkit::View& view) {
     for (const char* tab : {"general", "audio", "video", "feedback", "record", "account"}) {
@@ -201,8 +244,7 @@
   EXPECT_EQ(window.speakerPopUp().itemTitles(), (std::vector<std::string>{"Room Speaker", kLongSpeaker}));
   EXPECT_EQ(window.microphonePopUp().titleOfSelectedItem(), "Room Microphone");
   EXPECT_TRUE(window.cameraPopUp().itemTitles().empty()) << "cameras belong to the video tab";
-  EXPECT_TRUE(window.isRecordingMic());
-  EXPECT_TRUE(audio().micTestRunning());
+  expectMedia(window, kMicrophoneOnly, "on the audio tab");
 
   ASSERT_TRUE(window.microphonePopUp().chooseItemAtIndex(1));
   EXPECT_EQ(audio().selectedMicrophoneId(), "mic-2") << "chosen by the identifier its name stands for";
@@ -223,8 +265,8 @@
   EXPECT_EQ(audio().selectedMicrophoneId(), "mic-2");
 
   window.selectToolbarItemWithIdentifier("record");
-  EXPECT_FALSE(window.isRecordingMic()) << "another tab turns the microphone off";
-  EXPECT_FALSE(audio().micTestRunning());
+  // Another tab turns the microphone off.
+  expectMedia(window, kNoMedia, "on the record tab");
 }
 
 // The audio tab heads its microphone and speaker rows with their pictures, the images the room
@@ -296,8 +338,7 @@
   JPSettingWindowController& window = settings();
   window.openToolbarItemIndex(2);
   EXPECT_EQ(window.cameraPopUp().itemTitles(), (std::vector<std::string>{"Room Camera", kLongCamera}));
-  EXPECT_TRUE(window.isPreviewing());
-  EXPECT_EQ(video().previewView(), &window.previewView());
+  expectMedia(window, kPreviewOnly, "on the video tab");
   EXPECT_EQ(video().previewEffect(), 0) << "mirrored unless the person said otherwise";
   // Counted after the tab has started the preview, so an equal count later proves that the second
   // request did not reach the engine.
@@ -319,8 +360,7 @@
   // Leaving the tab has to release the view as well as stop the picture, otherwise the engine
   // would keep drawing into a view that is no longer shown.
   window.selectToolbarItemWithIdentifier("audio");
-  EXPECT_FALSE(window.isPreviewing());
-  EXPECT_EQ(video().previewView(), nullptr);
+  expectMedia(window, kMicrophoneOnly, "after the video tab was left for the audio tab");
   EXPECT_EQ(video().previewViewports(), 0) << "the engine lets go of the view's viewport";
 }
 
@@ -331,11 +371,12 @@
   // running. Selecting the video tab then uses it up.
   video().failNextPreview();
   window.selectToolbarItemWithIdentifier("video");
-  EXPECT_FALSE(window.isPreviewing());
-  EXPECT_EQ(video().previewView(), nullptr);
+  // The microphone of the audio tab is off as well, although the preview did not take its place.
+  expectMedia(window, kNoMedia, "after the failed start");
   // A true result also shows that the failed start left the window's own state at \"not
   // previewing\"; otherwise the call would be taken for a second start and return false.
   EXPECT_TRUE(window.previewVideo(true)) << "the next start may succeed";
+  expectMedia(window, kPreviewOnly, "after the second start");
 }
 
 // ---- Volume, gain and the speaker test ----
@@ -398,7 +439,7 @@
   EXPECT_FALSE(window.speakerIndicator().isTesting());
 
   ASSERT_TRUE(window.speakerTestButton().performClick());
-  EXPECT_TRUE(window.isSpeakerTesting());
+  expectMedia(window, kMicrophoneAndSpeakerTest, "while the speaker test plays");
   EXPECT_EQ(window.speakerTestButton().title(), "Stop");
   EXPECT_TRUE(window.speakerIndicator().isTesting());
   ASSERT_FALSE(audio().sounds().empty());
@@ -409,7 +450,8 @@
   EXPECT_GT(window.speakerLevel(), 0) << "levels of a running test reach the speaker meter";
 
   ASSERT_TRUE(window.speakerTestButton().performClick());
-  EXPECT_FALSE(window.isSpeakerTesting());
+  // Stopping the speaker test leaves the microphone's meter running.
+  expectMedia(window, kMicrophoneOnly, "after the speaker test was stopped");
   EXPECT_EQ(window.speakerTestButton().title(), "Test Speaker");
   EXPECT_TRUE(audio().sounds().empty());
   // The meter keeps the last level of the finished test. A late level of 77 must then change
@@ -419,27 +461,108 @@
   EXPECT_EQ(window.speakerLevel(), level) << "no test runs: the speaker meter keeps its value";
 }
 
-// The media are turned off on two paths: by closing the window and by the notice that the
-// conference is about to go. The first is tried with the camera preview, the second with the
-// microphone meter and a speaker test running together.
-TEST_F(SettingWindowTest, ClosingTheWindowTurnsEveryMediaUseOff) {
-  JPSettingWindowController& window = settings();
-  window.openToolbarItemIndex(2);
-  ASSERT_TRUE(window.isPreviewing());
+// ---- Turning the media off ----
+
+// A state of the window in which it uses media: the tab with its toolbar index, and what is in use
+// there. A speaker test among the media is started with its button.
+struct MediaCase {
+  const char* name;
+  const char* tab;
+  int32_t index;
+  MediaUse media;
+};
+
+// Names the case in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const MediaCase& c) { return out << c.name; }
+
+// Tries every way to end the use of media from every state that uses some. Each combination is a
+// test with a fresh module, because the notice of the conference and the clean-up are final.
+class SettingWindowMediaTest : public SettingWindowTest, public ::testing::WithParamInterface<MediaCase> {
+ protected:
+  // Brings the window into the state of the case and makes sure that its media do run, without
+  // which their end would prove nothing.
+  void startMedia(JPSettingWindowController& window) {
+    window.openToolbarItemIndex(GetParam().index);
+    ASSERT_EQ(window.selectedIdentifier(), GetParam().tab);
+    if (GetParam().media.speakerTest) {
+      ASSERT_TRUE(window.speakerTestButton().performClick());
+    }
+    expectMedia(window, GetParam().media, "at the start");
+  }
+};
+
+TEST_P(SettingWindowMediaTest, LeavingTheTabLeavesOnlyTheMediaOfTheNextTab) {
+  struct Next {
+    const char* tab;
+    MediaUse media;
+  };
+  const Next nexts[] = {{"general", kNoMedia},
+                        {"feedback", kNoMedia},
+                        {"record", kNoMedia},
+                        {"audio", kMicrophoneOnly},
+                        {"video", kPreviewOnly}};
+  JPSettingWindowController& window = settings();
+  for (const Next& next : nexts) {
+    // Selecting the tab already shown is not leaving it.
+    if (std::string(next.tab) == GetParam().tab) continue;
+    SCOPED_TRACE(next.tab);
+    // Every round returns to the tab of the case, so the media are also started anew each time.
+    ASSERT_NO_FATAL_FAILURE(startMedia(window));
+    window.selectToolbarItemWithIdentifier(next.tab);
+    expectMedia(window, next.media, "after the tab was left");
+    EXPECT_TRUE(audio().sounds().empty());
+  }
+}
+
+TEST_P(SettingWindowMediaTest, ClosingTheWindowTurnsEveryMediaUseOff) {
+  JPSettingWindowController& window = settings();
+  ASSERT_NO_FATAL_FAILURE(startMedia(window));
   window.closeSettingsWindow();
-  EXPECT_FALSE(window.isPreviewing());
-  EXPECT_EQ(video().previewView(), nullptr);
-
-  // The window can be opened again after closing, and opening the audio tab starts the microphone
-  // meter anew.
-  window.openToolbarItemIndex(1);
-  ASSERT_TRUE(window.speakerTestButton().performClick());
-  ASSERT_TRUE(audio().micTestRunning());
+  EXPECT_FALSE(window.window()->isVisible());
+  expectMedia(window, kNoMedia, "after closing");
+  EXPECT_TRUE(audio().sounds().empty());
+  // A level that was still on its way finds no speaker test and leaves the meter alone.
+  const double level = window.speakerLevel();
+  window.onSpeakerLevelChanged(77);
+  EXPECT_EQ(window.speakerLevel(), level);
+
+  // The window can be opened again after closing. It opens on the other tab with media, which
+  // starts its own and brings nothing back of what ran before.
+  if (GetParam().media.preview) {
+    window.openToolbarItemIndex(1);
+    expectMedia(window, kMicrophoneOnly, "after opening again on the audio tab");
+    ASSERT_TRUE(window.speakerTestButton().performClick());
+    expectMedia(window, kMicrophoneAndSpeakerTest, "with a speaker test after opening again");
+  } else {
+    window.openToolbarItemIndex(2);
+    expectMedia(window, kPreviewOnly, "after opening again on the video tab");
+  }
+}
+
+TEST_P(SettingWindowMediaTest, TheConferenceAboutToGoTurnsEveryMediaUseOff) {
+  JPSettingWindowController& window = settings();
+  ASSERT_NO_FATAL_FAILURE(startMedia(window));
   platform::NotificationCenter::defaultCenter().post(kNoti_ConferenceObjectWillDestroy);
   EXPECT_FALSE(window.window()->isVisible());
-  EXPECT_FALSE(audio().micTestRunning());
+  expectMedia(window, kNoMedia, "after the notice");
   EXPECT_TRUE(audio().sounds().empty());
 }
+
+TEST_P(SettingWindowMediaTest, TheCleanUpTurnsEveryMediaUseOff) {
+  JPSettingWindowController& window = settings();
+  ASSERT_NO_FATAL_FAILURE(startMedia(window));
+  window.cleanUp();
+  EXPECT_FALSE(window.window()->isVisible());
+  expectMedia(window, kNoMedia, "after the clean-up");
+  EXPECT_TRUE(audio().sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TabsWithMedia, SettingWindowMediaTest,
+                         ::testing::Values(MediaCase{"Preview", "video", 2, kPreviewOnly},
+                                           MediaCase{"Microphone", "audio", 1, kMicrophoneOnly},
+                                           MediaCase{"MicrophoneAndSpeakerTest", "audio", 1,
+                                                     kMicrophoneAndSpeakerTest}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingWindowTest, DeviceCommandsRebuildTheShownListsAndRestartTheApplication) {
   JPSettingWindowController& window = settings();
@@ -454,7 +577,7 @@
   video().RecheckDefaultCamera();
   window.onDeviceStatusChanged(JPSettingWindowController::kCommandCameraStatus, 12, 0);
   EXPECT_EQ(window.cameraPopUp().itemTitles(), std::vector<std::string>{"Room Camera"});
-  EXPECT_TRUE(window.isPreviewing());
+  expectMedia(window, kPreviewOnly, "after the camera shown went away");
   EXPECT_EQ(video().previewCameraId(), "camera-1");
 
   // A microphone arrives while the audio tab is shown: its list grows; a feedback loop changes nothing.
@@ -475,6 +598,7 @@
   audio().addSpeaker({"speaker-3", "Desk Speaker"});
   window.onDeviceStatusChanged(JPSettingWindowController::kCommandSpeakerStatus, 1, 0);
   EXPECT_EQ(window.speakerPopUp().itemTitles().size(), 2u);
+  expectMedia(window, kNoMedia, "after a device command to the closed window");
 
   int terminations = 0;
   // The handler replaces the real end of the process and counts in a local variable by reference.
